The seasonal benchmarks for the months, the carpet, the degree-days and the comparison can count the loading of the Seoul and Jeju climate files as part of their own time. Whichever of the four runs first in the process pays for it, so its figure depends on run order and filter. Each should measure only its own computation, with both years already loaded.

`years()` holds both climate years in a function-local static, so the first call in the process constructs `Years` and later calls return the same pair. `BM_SeasonalMonths`, `BM_SeasonalCarpet`, `BM_SeasonalDegreeDays` and `BM_SeasonalComparison` all call `years()` in the body of `for (auto _ : state)`, which is the region the benchmark library times. If one of them is the first to run, its first iteration therefore includes constructing `Years` as well as the computation it is named after. `BM_SeasonalAllFour` already fetches the pair before its loop, and its comment gives exactly this reason.

Take a process that starts with `BM_SeasonalMonths` and runs it for a single iteration. At present the timed region covers loading Seoul, loading Jeju and one call to `months`. With the fetch ahead of the loop, it covers one call to `months`. If a filter selects only `BM_SeasonalDegreeDays`, the same loading is charged to the degree-days instead, although that computation does not use Jeju at all. With many iterations the cost is spread thinner. Even so, the library probably chooses its iteration count from a short first run, so one inflated iteration can distort that choice too.

I bind the data to a local reference before each loop. The three Seoul-only benchmarks take a `const vlm::ClimateData&` to Seoul's year, and the comparison takes the `Years` pair, as the combined benchmark does. The references stay valid because the static lives until the program ends. Calling `years()` once from a global initialiser or a custom `main` would also move the cost, but then even listing the benchmarks would read the climate files, and a failed load would abort before anything is selected. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, which matters most for the shorter computations. Fetching before the loop follows the pattern already used here and keeps the loading lazy.

The loop bodies still pass the same climates to the same functions, with Seoul first and Jeju second in the comparison. Benchmark names, registration order and the millisecond unit do not change. The only visible difference is that the first benchmark to run may report a lower time, so an older figure for it is not strictly comparable. I also state the rule in the comment on `years()`, because that is where someone adding another benchmark will look. The comment in `BM_SeasonalAllFour` speaks of the combined run as if it were a special case, so I reword it to say that it follows the others.

No functional result changes, so an assertion on timings would only be fragile. The useful check is to run each benchmark alone through a filter, for one iteration, and confirm that its time is of the same order as when it runs after the others. The first iteration may still be somewhat slower because of cold caches, but it no longer contains any file reading.

@@ -42,7 +42,8 @@
 };
 
 // A function-local static loads both years on the first call and keeps them for the rest of the
-// program. Later calls return the same pair.
+// program. Later calls return the same pair. The benchmark that runs first pays for the loading,
+// whichever it is, so every benchmark calls this before its timed loop and not inside it.
 const Years& years() {
   static const Years y;
   return y;
@@ -75,28 +76,32 @@
 }
 
 void BM_SeasonalMonths(benchmark::State& state) {
-  for (auto _ : state) months(*years().seoul);
+  const vlm::ClimateData& seoul = *years().seoul;
+  for (auto _ : state) months(seoul);
 }
 BENCHMARK(BM_SeasonalMonths)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonalCarpet(benchmark::State& state) {
-  for (auto _ : state) carpet(*years().seoul);
+  const vlm::ClimateData& seoul = *years().seoul;
+  for (auto _ : state) carpet(seoul);
 }
 BENCHMARK(BM_SeasonalCarpet)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonalDegreeDays(benchmark::State& state) {
-  for (auto _ : state) degreeDays(*years().seoul);
+  const vlm::ClimateData& seoul = *years().seoul;
+  for (auto _ : state) degreeDays(seoul);
 }
 BENCHMARK(BM_SeasonalDegreeDays)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonalComparison(benchmark::State& state) {
-  for (auto _ : state) comparison(*years().seoul, *years().jeju);
+  const Years& y = years();
+  for (auto _ : state) comparison(*y.seoul, *y.jeju);
 }
 BENCHMARK(BM_SeasonalComparison)->Unit(benchmark::kMillisecond);
 
 void BM_SeasonalAllFour(benchmark::State& state) {
-  // Fetching the years before the loop keeps their loading out of the timed region for the
-  // combined run.
+  // As in the single benchmarks, fetching the years before the loop keeps their loading out of
+  // the timed region.
   const Years& y = years();
   // All four computations run in sequence in each iteration, so one timing covers the whole page.
   for (auto _ : state) {
